The fretboard tests pin most of their rules at one or two sample values, so a wrong limit, table entry or wrap-round elsewhere in the range could pass unnoticed. Extend them across the range for named string channels, fret limits, note names and scale tones, upward whole-tone bends, octave weights, playable strings, string moves and guide positions. The guide-note test also mixes marks, tuning, names and the automatic position in one body, so a failure says little about which rule broke. Give those rules separate tests, and keep what is checked today.

The fretboard code is mostly small rules over short ranges: six strings, frets 0 to 24, twelve pitch classes, eleven octave shifts. The present tests touch many of these rules at a single point. The capo rule is tried with frets 2 and 3 on string 1, the banjo's short string with frets 4 and 5, and the playable strings of the guitar with note 64 alone. Such a sample shows that a rule exists, but not that it holds on the next string or at the far end of the range.

The playable strings show the weakness best. A string plays a note when its open note lies at most 23 below the note and not above it. For note 64 the distances to the open strings 64, 59, 55, 50, 45 and 40 are 0, 5, 9, 14, 19 and 24, so the expected list is strings 1 to 5. If the limit were wrongly 22, note 64 would still give the same list and the present check would pass.

Note 63 settles it. It lies below string 1 and exactly 23 above string 6, so the right answer is strings 2 to 6, and a limit of 22 would lose string 6. The new table has 63 and 64 side by side, together with 39 and 40 at the bottom and 87 and 88 at the top. At both outer ends the list goes from empty to one string or back, so an error of one in either bound shows up.

I prefer explicit expected lists there to computing the distances in the test. A loop that repeats the subtraction would mirror the code under test and could share its mistake. Where a loop is the natural form, I keep the expectation to a short bound or to a fact of music theory that stands apart from the implementation.

The fret limits suit a loop. Each fret from 0 to 25 is tried on each string of a plain guitar, of one with a capo at fret 3, and of the banjo. The plain guitar allows frets up to 24, the capo board allows 3 to 24, and the banjo's string 5 allows 5 to 24 while its other four strings start at fret 0. The old capo and banjo samples fall inside these loops, so replacing them loses nothing.

Channels 11 to 16 name strings 1 to 6. I want each of them to place every fret of its own string, at a hand position that would otherwise hide most of those cells. A tiny helper that turns a string number into its channel keeps the meaning of 10 + s in one place, and the string-move test needs the same conversion. Two rows also join the placement table: note 64 spread from the open first string to fret 24 of string 6, and an upward transpose on a named string.

For note names, a full sharp table and a full flat table are short enough to write out. The scale-tone rule is defined by the interval above the root, so I check it for root indices 1, 3 and 17, whose pitch classes are 0, 2 and 10. I do not sweep all seventeen indices, because that would make the test assume the pitch class of every index.

Bends get a sweep for no bend and for a full upward bend, which is two semitones and must stop at fret 24. I leave the downward sweep out on purpose. The existing sample says that -4096 from fret 5 reaches fret 3, so the code rounds away from the start there, and I do not want to invent an expectation for exact downward values.

The octave weights deserve direct coverage. Notes 61 to 65 stay between 1 and 125 under every shift from -5 to 5, so against the range 0 to 127 each shift scores 10 before weighting. The weights then appear as 7, 7, 10, 8, 9, 10, 9, 7, 7, 7, 7 with no rounding involved. A swapped pair of unequal weights fails at once.

The choice from those scores is a separate rule, so I feed it hand-made arrays with one non-zero entry and expect the shift with its sign turned. For ties I use only one octave up against two up. There the smaller shift is one octave up whether "smaller" refers to the value or to the size, whereas a tie between a downward and an upward shift would force a reading that I would first have to check.

String moves are best stated as a cycle. For each string that plays a note, Nt+ must lead to the next entry of the playable list and Nt- to the previous one, both wrapping round, while a note of a chord stays where it is. Note 41 plays only on string 6 and note 87 only on string 1, so both directions must return the same string. That is the case where a careless wrap would go wrong.

The guide positions have samples for six of the twelve pitch classes. Rather than fill in the other six from a guess at the formula, I use what the positions mean musically. On string 6 the Aeolian position sounds the sixth degree of the key and the Phrygian position the third. For C, 40 + 5 is an A and 40 + 12 is an E. This holds whichever octave the position is folded into, so the six missing roots are covered without fixing their exact frets.

The guide-note test itself should be split. After its marks it goes on to check other boards, the names setting, the automatic position and the fallback between guides, all in one body and partly with options left over from earlier steps. Separate tests with their own options say in their names which rule failed. The mark checks keep the existing test name. The tuning test adds the case of no guide shown and a guitar with any one string two semitones lower, which must no longer count as standard.

The names setting and the automatic position then become small tables. Setting 1 shows the root whatever its mark, setting 2 shows marks of 1, setting 3 shows every mark and setting 0 shows none, which gives sixteen combinations that include the six checked now. The fallback table holds both settings with each combination of shown guides. These are all pure functions, so the added loops need no song set-up.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "song/event_list.h"
@@ -36,6 +39,9 @@
 }
 
 using Cells = std::vector<TFretCell>;
+
+// The channel that names a string: 11 for string 1 up to 16 for string 6.
+int ChannelOfString(int s) { return 10 + s; }
 
 TEST(Fretboard, NotesLieWhereTheHandAndStringsAllowThem) {
   struct Case {
@@ -60,6 +66,9 @@
       {"violin: a low note is folded up an octave", 5, 0, 0, 1, 50, At(-1), {{3, 0}, {4, 7}}},
       {"a note above every string at a position draws nothing", 0, 0, 0, 1, 100, At(5), {}},
       {"a note past 127 after the capo draws nothing", 0, 11, 0, 11, 127, At(-1), {}},
+      {"all positions: from the open string up to fret 24", 0, 0, 0, 1, 64, At(-1),
+       {{1, 0}, {2, 5}, {3, 9}, {4, 14}, {5, 19}, {6, 24}}},
+      {"a transpose upwards stays on the named string", 0, 0, 2, 12, 60, At(-1), {{2, 3}}},
   };
   for (const Case& c : cases) {
     TFretboard b = Board(c.board);
@@ -68,6 +77,14 @@
     p.Transpose = c.transpose;
     EXPECT_EQ(PlaceGuitarNote(b, p, c.channel, c.note), c.cells) << c.what;
   }
+}
+
+TEST(Fretboard, EachNamedChannelKeepsItsNotesOnItsString) {
+  const TFretboard g = Board(0);
+  for (int s = 1; s <= 6; ++s)
+    for (int f = 0; f < kFretCells; ++f)
+      EXPECT_EQ(PlaceGuitarNote(g, At(5), ChannelOfString(s), g.Open[static_cast<size_t>(s)] + f), (Cells{{s, f}}))
+          << "string " << s << " fret " << f;
 }
 
 TEST(Fretboard, FretAllowedHoldsIndexFingerCapoAndBanjoRules) {
@@ -82,11 +99,18 @@
   EXPECT_FALSE(FretAllowed(g, At(-1), 0, 7, false)) << "no string 7";
   TFretboard capo = g;
   capo.Capo = 3;
-  EXPECT_FALSE(FretAllowed(capo, At(-1), 2, 1, false));
-  EXPECT_TRUE(FretAllowed(capo, At(-1), 3, 1, false));
-  TFretboard banjo = Board(4);
-  EXPECT_FALSE(FretAllowed(banjo, At(-1), 4, 5, false));
-  EXPECT_TRUE(FretAllowed(banjo, At(-1), 5, 5, false));
+  const TFretboard banjo = Board(kBanjoFretboard);
+  // Frets 0..25 on every string: only the last one is past the board.
+  for (int f = 0; f <= kFretCells; ++f) {
+    const bool onBoard = f < kFretCells;
+    for (int s = 1; s <= 6; ++s) {
+      EXPECT_EQ(FretAllowed(g, At(-1), f, s, false), onBoard) << "string " << s << " fret " << f;
+      EXPECT_EQ(FretAllowed(capo, At(-1), f, s, false), onBoard && f >= 3) << "capo, string " << s << " fret " << f;
+    }
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(FretAllowed(banjo, At(-1), f, s, false), onBoard) << "banjo, string " << s << " fret " << f;
+    EXPECT_EQ(FretAllowed(banjo, At(-1), f, 5, false), onBoard && f >= 5) << "banjo's short string, fret " << f;
+  }
 }
 
 TEST(Fretboard, LayoutSpacesTheStringsAndGrowsTheFretsNarrower) {
@@ -111,6 +135,25 @@
   EXPECT_EQ(PositionCellText(12, "All"), "12");
 }
 
+TEST(Fretboard, NamesAndScaleTonesHoldForEveryPitchClass) {
+  const std::array<std::string, 12> sharps = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+  const std::array<std::string, 12> flats = {"C ", "Db", "D ", "Eb", "E ", "F ", "Gb", "G ", "Ab", "A ", "Bb", "B "};
+  for (int note = 24; note < 108; ++note) {
+    const size_t pc = static_cast<size_t>(note % 12);
+    EXPECT_EQ(GuitarNoteLetter(note, 0), sharps[pc]) << "note " << note;
+    EXPECT_EQ(GuitarNoteLetter(note, -1), flats[pc]) << "note " << note;
+  }
+  struct Root {
+    int index, pc;
+  } roots[] = {{1, 0}, {3, 2}, {17, 10}};  // C, D and A#
+  for (const Root& r : roots)
+    for (int note = 24; note < 108; ++note) {
+      const int above = (note - r.pc) % 12;
+      const bool outside = above == 1 || above == 3 || above == 6 || above == 8 || above == 10;
+      EXPECT_EQ(IsNonScaleNote(note, r.index), outside) << "note " << note << " root index " << r.index;
+    }
+}
+
 TEST(Fretboard, NamesAndScaleTones) {
   EXPECT_EQ(GuitarNoteLetter(61, -1), "Db");
   EXPECT_EQ(GuitarNoteLetter(61, 0), "C#");
@@ -129,6 +172,10 @@
   EXPECT_EQ(BendBarEndFret(5, 4096), 6);
   EXPECT_EQ(BendBarEndFret(1, -8192), 0);
   EXPECT_EQ(BendBarEndFret(5, -4096), 3);
+  for (int f = 0; f < kFretCells; ++f) {
+    EXPECT_EQ(BendBarEndFret(f, 0), f) << "no bend, fret " << f;
+    EXPECT_EQ(BendBarEndFret(f, 8191), std::min(f + 2, 24)) << "a whole tone up, fret " << f;
+  }
   const TFretGeometry g = LayOutFretboard(Board(0), 550, 80);
   const auto [from, to] = BendBarSpan(g, 23, 8191);
   EXPECT_EQ(from, g.FretX[23]);
@@ -155,6 +202,22 @@
   EXPECT_EQ(ChooseGuitarOctave(OctaveScores(mid, lo, hi), 2), 0);
   // Nothing playable at any shift: the setting stays.
   EXPECT_EQ(ChooseGuitarOctave(std::array<int, 11>{}, 1), 1);
+}
+
+TEST(Fretboard, OctaveScoresWeighEveryShift) {
+  // Every shift keeps these five notes in the range: 10 before the weight.
+  const std::array<int, 11> weighted = {7, 7, 10, 8, 9, 10, 9, 7, 7, 7, 7};
+  EXPECT_EQ(OctaveScores({61, 62, 63, 64, 65}, 0, 127), weighted);
+  // The only shift that scores is chosen, negated, whatever the setting was.
+  for (int shift = -5; shift <= 5; ++shift) {
+    std::array<int, 11> one{};
+    one[static_cast<size_t>(shift + 5)] = 2;
+    EXPECT_EQ(ChooseGuitarOctave(one, 2), -shift) << "shift " << shift;
+  }
+  // One octave up wins a tie with two up.
+  std::array<int, 11> tie{};
+  tie[6] = tie[7] = 7;
+  EXPECT_EQ(ChooseGuitarOctave(tie, 0), -1);
 }
 
 TEST(Fretboard, NoteToStringMovesStepAndWrapRoundThePlayableStrings) {
@@ -190,14 +253,39 @@
     EXPECT_EQ(r.String, c.string) << "note " << c.note << " channel " << c.channel << (c.ahead ? " Nt+" : " Nt-");
     EXPECT_EQ(r.Message, c.message) << "note " << c.note;
   }
-  EXPECT_EQ(StringsThatPlay(g, 64), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A string plays from its open note to 23 above it.
+  struct Playable {
+    int note;
+    std::vector<int> strings;
+  } playable[] = {
+      {39, {}}, {40, {6}}, {45, {5, 6}}, {63, {2, 3, 4, 5, 6}}, {64, {1, 2, 3, 4, 5}}, {87, {1}}, {88, {}},
+  };
+  for (const Playable& p : playable) EXPECT_EQ(StringsThatPlay(g, p.note), p.strings) << "note " << p.note;
   EXPECT_EQ(StringsThatPlay(Board(5), 55), (std::vector<int>{4})) << "the violin's G string";
   // At position 0, 38 is under every string's span: the lowest string.
   EXPECT_EQ(CurrentStringOfNote(g, 0, 1, 38), 6);
   EXPECT_EQ(CurrentStringOfNote(Board(1), 0, 1, 20), 4) << "a four-string bass has no string 6";
 }
 
-TEST(Fretboard, GuideNotesLieAtTheKeysAeolianAndPhrygianPositions) {
+TEST(Fretboard, RepeatedStringMovesVisitEveryPlayableString) {
+  const TFretboard g = Board(0);
+  for (int note : {41, 45, 60, 64, 72, 87}) {
+    const std::vector<int> strings = StringsThatPlay(g, note);
+    const size_t n = strings.size();
+    ASSERT_GT(n, 0u) << "note " << note;
+    for (size_t i = 0; i < n; ++i) {
+      const int channel = ChannelOfString(strings[i]);
+      EXPECT_EQ(ChooseNoteString(g, -1, channel, note, true, true).String, strings[(i + 1) % n])
+          << "note " << note << " channel " << channel << " Nt+";
+      EXPECT_EQ(ChooseNoteString(g, -1, channel, note, true, false).String, strings[(i + n - 1) % n])
+          << "note " << note << " channel " << channel << " Nt-";
+      EXPECT_EQ(ChooseNoteString(g, -1, channel, note, false, false).String, strings[i])
+          << "note " << note << " channel " << channel << " in a chord";
+    }
+  }
+}
+
+TEST(Fretboard, GuidePositionsFollowTheKeysSixthAndThirdDegrees) {
   const TFretboard g = Board(0);
   struct Pos {
     int pc, aeolian, phrygian;
@@ -206,6 +294,15 @@
     EXPECT_EQ(AeolianPosition(p.pc), p.aeolian) << p.pc;
     EXPECT_EQ(PhrygianPosition(p.pc), p.phrygian) << p.pc;
   }
+  // String 6 sounds the sixth degree at the Aeolian position, the third at the Phrygian one.
+  for (int pc = 0; pc < 12; ++pc) {
+    EXPECT_EQ((g.Open[6] + AeolianPosition(pc)) % 12, (pc + 9) % 12) << pc;
+    EXPECT_EQ((g.Open[6] + PhrygianPosition(pc)) % 12, (pc + 4) % 12) << pc;
+  }
+}
+
+TEST(Fretboard, GuideNotesLieAtTheKeysAeolianAndPhrygianPositions) {
+  const TFretboard g = Board(0);
   const auto at = [](const TGuideMarks& m, int s, int f) { return static_cast<int>(m[static_cast<size_t>(s)][static_cast<size_t>(f)]); };
   // C (root index 1): Aeolian position 5, frets 4..9.
   TGuideOptions o;
@@ -243,23 +340,62 @@
   const TGuideMarks sharp = GuideNoteMarks(g, 17, o);  // A#: Phrygian position 10
   EXPECT_EQ(at(sharp, 3, 12), 1);
   EXPECT_EQ(at(sharp, 5, 10), 1);
-  // Other tunings and boards get none.
-  EXPECT_FALSE(AnyGuideMark(GuideNoteMarks(Board(6), 1, o)));
-  EXPECT_FALSE(AnyGuideMark(GuideNoteMarks(Board(5), 1, o)));
-  // Names: 1 the root only, 2 chord tones, 3 every mark.
-  EXPECT_TRUE(GuideNameShown(1, 2, true));
-  EXPECT_FALSE(GuideNameShown(1, 1, false));
-  EXPECT_TRUE(GuideNameShown(2, 1, false));
-  EXPECT_FALSE(GuideNameShown(2, 2, true));
-  EXPECT_TRUE(GuideNameShown(3, 2, false));
-  EXPECT_FALSE(GuideNameShown(0, 1, true));
-  // The automatic position and keeping it on a shown guide position.
-  EXPECT_EQ(AutoGuidePosition(1, 3, -1), 7);
-  EXPECT_EQ(AutoGuidePosition(2, 3, -1), 14);
-  EXPECT_EQ(AutoGuidePosition(0, 3, 6), 6);
-  EXPECT_EQ(ValidAutoPosition(1, false, true), 2);
-  EXPECT_EQ(ValidAutoPosition(2, true, false), 1);
-  EXPECT_EQ(ValidAutoPosition(1, false, false), 1);
+}
+
+TEST(Fretboard, GuideNotesNeedTheStandardTuningAndAShownPosition) {
+  const TFretboard g = Board(0);
+  EXPECT_TRUE(StandardGuitarTuning(g));
+  EXPECT_FALSE(StandardGuitarTuning(Board(5))) << "four strings";
+  for (int s = 1; s <= 6; ++s) {
+    TFretboard detuned = g;
+    detuned.Open[static_cast<size_t>(s)] -= 2;
+    EXPECT_FALSE(StandardGuitarTuning(detuned)) << "string " << s;
+  }
+  EXPECT_FALSE(AnyGuideMark(GuideNoteMarks(g, 1, TGuideOptions{}))) << "neither position shown";
+  for (int shown = 1; shown <= 3; ++shown) {
+    TGuideOptions o;
+    o.Aeolian = (shown & 1) != 0;
+    o.Phrygian = (shown & 2) != 0;
+    EXPECT_TRUE(AnyGuideMark(GuideNoteMarks(g, 1, o))) << shown;
+    EXPECT_FALSE(AnyGuideMark(GuideNoteMarks(Board(6), 1, o))) << "another tuning, " << shown;
+    EXPECT_FALSE(AnyGuideMark(GuideNoteMarks(Board(5), 1, o))) << "another board, " << shown;
+  }
+}
+
+TEST(Fretboard, GuideNamesFollowTheNoteNamesSetting) {
+  // 0 none, 1 the root only, 2 chord tones (marks of 1), 3 every mark.
+  struct Case {
+    int setting;
+    bool chordRoot, chordOther, scaleRoot, scaleOther;
+  } cases[] = {
+      {0, false, false, false, false}, {1, true, false, true, false}, {2, true, true, false, false}, {3, true, true, true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuideNameShown(c.setting, 1, true), c.chordRoot) << c.setting;
+    EXPECT_EQ(GuideNameShown(c.setting, 1, false), c.chordOther) << c.setting;
+    EXPECT_EQ(GuideNameShown(c.setting, 2, true), c.scaleRoot) << c.setting;
+    EXPECT_EQ(GuideNameShown(c.setting, 2, false), c.scaleOther) << c.setting;
+  }
+}
+
+TEST(Fretboard, AutoPositionFollowsTheKeyAndStaysOnAShownGuide) {
+  struct Key {
+    int root, aeolian, phrygian;
+  } keys[] = {{1, 5, 12}, {3, 7, 14}, {17, 3, 10}};  // C, D and A#
+  for (const Key& k : keys)
+    for (int current : {-1, 6}) {
+      EXPECT_EQ(AutoGuidePosition(1, k.root, current), k.aeolian) << k.root;
+      EXPECT_EQ(AutoGuidePosition(2, k.root, current), k.phrygian) << k.root;
+      EXPECT_EQ(AutoGuidePosition(0, k.root, current), current) << k.root;
+    }
+  struct Case {
+    int setting;
+    bool aeolian, phrygian;
+    int valid;
+  } cases[] = {{1, true, true, 1}, {1, true, false, 1}, {1, false, true, 2}, {1, false, false, 1},
+               {2, true, true, 2}, {2, true, false, 1}, {2, false, true, 2}, {2, false, false, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidAutoPosition(c.setting, c.aeolian, c.phrygian), c.valid)
+        << "setting " << c.setting << " shown " << c.aeolian << c.phrygian;
 }
 
 class GuitarWalks : public ::testing::Test {
